On the round stamp, a co-op name typed with combining accents (U+0300 to U+036F, for instance U followed by a separate tilde) comes out wrong. The accent is drawn in a place of its own beside its letter, the rest of the name is spread around it, and it uses up part of the 34-character limit, so a long name can lose its last accent. A letter with up to three such accents should be drawn and counted as one letter. Names without these accents must give the same stamp as today, because the stamp appears on printed documents.

Utf8Chars splits the text of an arc into UTF-8 sequences, and AppendArc gives each of them a slot and, unless it is a space, a rotated text element of its own. That works for a precomposed letter such as U+0168, which is one sequence. The same letter can also be stored as a plain U followed by the combining tilde U+0303. Those are two sequences, so the tilde gets its own slot and its own text element, and a renderer has no letter in that element to put it on.

The three-letter name M, U with tilde, A shows the effect when the tilde is separate. Utf8Chars returns four items. The step is held at 7.2 degrees, so half_span is 10.8 and the angles are -10.80, -3.60, 3.60 and 10.80. The U stands at -3.60 and its tilde stands alone at 3.60, where it looks like a stray mark between U and A. With the accent kept on its letter there are three items at -7.20, 0.00 and 7.20, which are the angles the precomposed spelling already gets.

The length limit in StampSvg has the same flaw. It counts with Utf8Length and cuts with Utf8Prefix, and both work on code points. Take a name of 33 plain letters followed by U and U+0303. That is 35 code points, so the name is cut to 34 and the tilde is lost, although only 34 letters would be drawn. Counted by letters, this name is within the limit and stays whole. A name of 34 or more letters with several separate accents also loses real letters at the end today, one for each accent that precedes the cut.

I therefore want one definition of a letter that both the arc and the cut use. Letters replaces Utf8Chars and returns views in which a combining mark is joined to the item before it. FirstLetters uses the same split to find where the name must end. If only the arc were changed, the cut could still separate an accent from its letter, and if only the cut were changed, the accent would still be drawn in a slot of its own.

Composing the text into precomposed letters first would be the other way. It needs Unicode tables, which the standard library does not provide, and it does not help where no precomposed form exists. Joining the views leaves the bytes of the name as they were entered and leaves the shaping to the renderer, which then gets the letter and its accent in one text element. I also leave Utf8Length and Utf8Prefix alone, because they are shared text helpers that count code points by definition, and other code may rely on that.

The marks I treat this way are U+0300 to U+036F, the block of combining accents used with Latin letters. In UTF-8 they are the two-byte sequences from CC 80 to CD AF, so a size check and two string_view comparisons recognise them. The comparisons are safe for bytes above 127, since std::char_traits<char> orders characters as unsigned char whether or not plain char is signed.

A mark is not joined when there is nothing to carry it. At the start of the text, or directly after a space, it keeps a slot of its own, as it does now. The space case matters because AppendArc recognises an empty slot by comparing the item with a single space. If a mark were joined to the space, that slot would stop being empty, and the space would be drawn together with the mark.

The present cut also bounds how much a name can put on the ring, since it admits at most 34 code points. If any number of marks could join one letter, a name could pass the limit with a very long stack of them. I allow three marks per letter, which covers letters that carry two accents, as Vietnamese ones do, with one to spare. A fourth mark starts a new item and so counts towards the 34 again. No mark is dropped for being in excess, and the length of the drawn name stays bounded.

For text without these marks, Letters returns the same items as Utf8Chars, so the number of slots, the step and the angles do not change. FirstLetters then cuts after the same 34 characters as Utf8Prefix does. Trim is now applied to short names as well, but upper has already been trimmed, so that changes nothing. The lower arc goes through the same split. The reports pass today's date to the stamp, which presumably contains only ASCII, so their lower line should stay as it is.

A test should compare the stamps of the two spellings of a short name: they should have the same number of text elements and the same angles, with U and U+0303 together in one element. A second case should use the 33 letters plus U and U+0303 and check that the tilde is still there. It is also worth pinning a mark directly after a space, a letter with four marks, and a plain name longer than 34 characters whose output must not change.

@@ -118,27 +118,56 @@
 using receipt_internal::Markup;
 using receipt_internal::Value;
 
-// The characters of s, each a whole UTF-8 sequence (an invalid byte stands alone).
-std::vector<std::string_view> Utf8Chars(std::string_view s) {
+// Whether the UTF-8 sequence is a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF). Such
+// a mark is drawn on the character before it. string_view compares bytes as unsigned.
+bool IsCombiningMark(std::string_view sequence) {
+  return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// The letters of s, each a whole UTF-8 sequence (an invalid byte stands alone) together with the
+// combining accents that follow it, so "U" and a separate tilde are one letter.
+std::vector<std::string_view> Letters(std::string_view s) {
+  // Further marks start a letter of their own, so a long stack of them still counts towards the
+  // length of the text.
+  constexpr size_t kMaxMarks = 3;
   // The views point into s, so its text must outlive the result.
-  std::vector<std::string_view> chars;
+  std::vector<std::string_view> letters;
+  size_t marks = 0;  // joined to the last letter so far
   for (size_t i = 0; i < s.size();) {
     // The loop ends only because each length is at least one, even for an invalid byte.
     const size_t length = Utf8CharLength(s, i);
-    chars.push_back(s.substr(i, length));
+    const std::string_view sequence = s.substr(i, length);
+    // A mark at the start or after a space has no letter to sit on and stands alone.
+    if (IsCombiningMark(sequence) && marks < kMaxMarks && !letters.empty() &&
+        letters.back() != " ") {
+      const size_t begin = i - letters.back().size();
+      letters.back() = s.substr(begin, i + length - begin);
+      ++marks;
+    } else {
+      letters.push_back(sequence);
+      marks = 0;
+    }
     i += length;
   }
-  return chars;
-}
-
-// One arc of the seal: a <text> per character, rotated about the centre. The step between
-// characters is span / (n - 1) degrees in single precision, at most max_step; the line is
+  return letters;
+}
+
+// The first n letters of s with their accents, or all of s when it has no more than n.
+std::string FirstLetters(std::string_view s, size_t n) {
+  const std::vector<std::string_view> letters = Letters(s);
+  if (letters.size() <= n) return std::string(s);
+  // The views point into s, so the first letter left out tells where the kept text ends.
+  return std::string(s.substr(0, static_cast<size_t>(letters[n].data() - s.data())));
+}
+
+// One arc of the seal: a <text> per letter with its accents, rotated about the centre. The step
+// between letters is span / (n - 1) degrees in single precision, at most max_step; the line is
 // centred on the top (upper arc, read clockwise) or the bottom (lower arc, read left to right).
 // A space keeps its slot but draws nothing.
 void AppendArc(std::string& out, std::string_view text, float span, float max_step,
                bool lower) {
-  const std::vector<std::string_view> chars = Utf8Chars(text);
-  const size_t n = chars.size();
+  const std::vector<std::string_view> letters = Letters(text);
+  const size_t n = letters.size();
   // With 34 characters over 196 degrees the step is 196 / 33, about 5.94. With 10 it would be
   // about 21.8 and is held at 7.2, so a short name stays together instead of spreading around the
   // ring. One character or none gets step 0, which avoids dividing by zero.
@@ -146,7 +175,7 @@
   // n is unsigned, so n - 1 would wrap to a huge number for empty text.
   const double half_span = static_cast<double>(n > 0 ? n - 1 : 0) * step * 0.5;
   for (size_t i = 0; i < n; ++i) {
-    if (chars[i] == " ") continue;
+    if (letters[i] == " ") continue;
     const double along = static_cast<double>(i) * step;
     // The baselines lie 48.8 above and 55.8 below the centre at 75. Upper letters grow outwards
     // from theirs and lower ones inwards, so at font size 8.6 both lines sit in the band between
@@ -160,10 +189,10 @@
     out += " 75 75)\">";
     // Only the lower line turns an asterisk into a bullet; one in the co-op name above is drawn as
     // typed.
-    if (lower && chars[i] == "*")
+    if (lower && letters[i] == "*")
       out += "&#8226;";
     else
-      receipt_internal::AppendEscaped(out, chars[i]);
+      receipt_internal::AppendEscaped(out, letters[i]);
     out += "</text>";
   }
 }
@@ -222,9 +251,10 @@
   std::string word = UpperAscii(Trim(status));
   if (word.empty()) word = "VERIFIED";
   std::string upper = UpperAscii(Trim(settings.coop_name));
-  // Counts characters, not bytes, so a multi-byte letter is not split. The second trim removes a
-  // space left at the cut, which would otherwise keep a slot and push the name off centre.
-  if (Utf8Length(upper) > 34) upper = Trim(Utf8Prefix(upper, 34));
+  // Counts letters as the arc draws them, so neither a multi-byte letter nor a letter and its
+  // combining accent is split. The second trim removes a space left at the cut, which would
+  // otherwise keep a slot and push the name off centre.
+  upper = Trim(FirstLetters(upper, 34));
   // Ten characters keep just the day of a full timestamp. With a full date the line has 26
   // characters; 136 / 25 is 5.44, so the step is capped at 5.4.
   const std::string lower = "BUYING CENTER * " + Utf8Prefix(Trim(date), 10);
